The name tests check which files count as a set's own and which as leftovers, but they never ask directly which names are the set's lock and placement record. isSetSideName() is declared beside the other checks and answers that question, yet its answers are not pinned. A run may act on these names, so a match that is too loose or too strict matters. Please cover it directly, both names that must be accepted and near misses that must be refused. The set-file and leftover checks should also state how they treat the placement record and an unmarked lock.

The class comment says the tests cover three checks: isSetFileName(), isSetLeftoverName() and isMarkedFormOf(). The header that declares them has a fourth one of the same kind, isSetSideName(), for the files a run keeps beside the set while it works. For "report.kdl" these are the lock "report.kdl.lock" and the placement record "report.kdl.journal". The header describes all of these names as what a run may act on and nothing else, so this check deserves the same direct questions as its neighbours.

Today the lock appears in the set-file rows only as a refusal: "report.kdl.lock" is expected to give false from isSetFileName(). That says what the lock is not, but no row says what it is. In the leftover rows "data.kdl.lock.old-abcdef" is accepted, which probably depends on isSetSideName() inside the library, but only for a name that also carries a marker. If the side-name check accepted too much, such a row would still pass, because it only asks for acceptance.

I want a data-driven test of its own, sideNames(), in the shape the set-file and leftover tests have: an info name, a candidate name and the expected answer. Adding a column for side names to the set-file table would be the other way, but every existing row would then need a second expectation, and a failure would no longer say at once which of the two checks is wrong. A separate table leaves the existing rows as they are.

The two accepted names are simple. With "report.kdl" as the info name, "report.kdl.lock" and "report.kdl.journal" must both give true. The more useful rows are the near misses. "report.lock" must be refused because the endings go after the whole info name, not after the base "report"; this is the opposite of how a segment name is formed, so it is an easy mistake to make. "Report.kdl.lock" must be refused because the header asks for exact letter case.

Three more refusals guard the edges of the match. "reports.kdl.lock" belongs to a different set whose name merely begins with the same letters. "report.kdl.journal.tmp-abcdef" begins with a valid side name but is a temporary form of it, so a comparison of only the start would wrongly take it. "../report.kdl.lock" ends in a valid side name but leads out of the folder, so a comparison of only the end would wrongly take that one. The info file "report.kdl" itself is refused too, which keeps set files and side names apart.

Two of the existing tables get the matching rows. In the set-file table the lock is refused, and "report.kdl.journal" should be refused beside it, since the header lists only the info file, the segments, the recovery index and the volumes as the set's own files. With that row, the lock and the record are each asked of both checks, with opposite answers.

In the leftover table the aside form "data.kdl.journal.old-abcdef" must be accepted, just as the lock's aside form already is. The bare "data.kdl.lock" must be refused: isSetLeftoverName() is about temporary and aside forms, and this name carries neither marker. That refusal matters for a clean-up, because a lock under its plain name may belong to a run that is still working. Both expectations follow from the header's wording, which counts a temporary or aside form of an own or side name as a leftover.

The class comment has to change with this, because it would otherwise still count three checks. The remark that no files are created stays true, as isSetSideName() takes only strings like the others. No new include is needed, since SetOwnNames.h already declares the function. What the tests pin down is the documented behaviour, so every new row should pass with the library as it stands; a row that fails would mean the code and its header disagree, and that should be looked into rather than the expectation adjusted.

@@ -9,8 +9,8 @@
 
 using namespace pellam;
 
-// Covers three checks that work on names alone, so no files are created: isSetFileName(),
-// isSetLeftoverName() and isMarkedFormOf().
+// Covers four checks that work on names alone, so no files are created: isSetFileName(),
+// isSetSideName(), isSetLeftoverName() and isMarkedFormOf().
 class TestSetOwnNames : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,8 @@
         // outside the set's own folder.
         QTest::newRow("a path") << "report.kdl"
                                 << "../report.000" << false;
+        QTest::newRow("the record is no set file") << "report.kdl"
+                                                   << "report.kdl.journal" << false;
         QTest::newRow("the lock is no set file") << "report.kdl"
                                                  << "report.kdl.lock" << false;
         // The base is empty here, which leaves only the ending ".003".
@@ -81,6 +83,39 @@
         QFETCH(QString, name);
         QFETCH(bool, own);
         QCOMPARE(isSetFileName(info, name), own);
+    }
+
+    // The files a run keeps beside the set while it works: the lock and the placement record. Both
+    // are named after the whole info file name, not after the base as the segments are.
+    void sideNames_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("side");
+        QTest::newRow("the lock") << "report.kdl"
+                                  << "report.kdl.lock" << true;
+        QTest::newRow("the record") << "report.kdl"
+                                    << "report.kdl.journal" << true;
+        QTest::newRow("the info file") << "report.kdl"
+                                       << "report.kdl" << false;
+        QTest::newRow("a lock named after the base") << "report.kdl"
+                                                     << "report.lock" << false;
+        QTest::newRow("another letter case") << "report.kdl"
+                                             << "Report.kdl.lock" << false;
+        QTest::newRow("another set's lock") << "report.kdl"
+                                            << "reports.kdl.lock" << false;
+        // The marked form is a leftover, no longer the record itself.
+        QTest::newRow("the record's temporary") << "report.kdl"
+                                                << "report.kdl.journal.tmp-abcdef" << false;
+        QTest::newRow("a path") << "report.kdl"
+                                << "../report.kdl.lock" << false;
+    }
+    void sideNames()
+    {
+        QFETCH(QString, info);
+        QFETCH(QString, name);
+        QFETCH(bool, side);
+        QCOMPARE(isSetSideName(info, name), side);
     }
 
     // A leftover is one of the set's names, its record or its lock, followed by ".tmp-" or ".old-"
@@ -101,6 +136,11 @@
         // The lock is not a set file by itself, but its marked form does count as a leftover.
         QTest::newRow("the lock moved aside") << "data.kdl"
                                               << "data.kdl.lock.old-abcdef" << true;
+        QTest::newRow("the record moved aside") << "data.kdl"
+                                                << "data.kdl.journal.old-abcdef" << true;
+        // Without a marker the lock may belong to a run that is still working.
+        QTest::newRow("the lock itself") << "data.kdl"
+                                         << "data.kdl.lock" << false;
         QTest::newRow("five letters") << "data.kdl"
                                       << "data.003.tmp-abcde" << false;
         QTest::newRow("capital letters") << "data.kdl"
